The writer fuzz inputs can only build the usual kind for each entity opcode. The writer therefore never receives a ray, xline, solid, 3D face, ellipse, old-style polyline, mesh edge set, mtext or tolerance from them, although the scene graph holds all of these. Let bits 3 and 4 of an entity's common flags byte select these related kinds, with whatever extra fields they need. Seeds should be able to ask for them through the existing flags argument. Inputs that leave both bits clear must decode exactly as they do today; inputs that set them may decode differently.

The switch in `geometry` maps each opcode to one fixed `GeometryKind`. A line record always becomes `line` with type code 19, a point record `point` with 27, a circle record `circle` with 18, a polyline record `lw_polyline` with 77 and a text record `text` with 1. No byte in the input can change that choice, because `geometry` receives only the opcode and the entity.

The scene graph's geometry variant is wider than that. It has separate alternatives for rays, xlines, ellipses, solids, 3D faces, mtext and tolerances, and it has two polyline kinds that share one record. The writer most likely branches on the kind, so its code for these alternatives is probably never reached from this fuzz target. However long the fuzzer runs, mutation cannot produce a kind that the builder has no way to create.

The obvious approach is to add opcodes, but that breaks existing inputs. The opcode byte is reduced modulo 10, so raising the modulus changes the meaning of many saved opcode bytes from 10 upwards. The opcode enum is also declared in the header that the seeds include, so it cannot grow from here. I want a selector that existing seeds already leave at zero.

The common flags byte offers one. Bits 0, 1 and 2 mean hidden, paper space and colour by block, and the seeds pass either nothing, which defaults to 0, or 4. Bits 3 and 4 have no meaning yet, so I read them as a form: `(flags >> kFormShift) % kForms`, with a shift of 3 and four forms. Flags of 0 to 7 all give form 0, which is `kUsual`, so the seeds keep their present decoding.

Most of the added kinds are siblings of what an opcode already builds. Ray and xline use the same `LineGeometry` as a line, so they take the same four numbers and differ only in kind and type code. Mtext and tolerance share `TextGeometry` with text, so `text()` supplies their fields unchanged. Ellipse shares `EllipseGeometry` with circle, but the circle case fills only the centre and `major_radius`. The ellipse form goes on to read `minor_radius`, `rotation`, `start_angle` and `end_angle`.

Solid and 3D face have no such sibling among the opcodes, so I attach them to the point opcode, which is the simplest record made of points. Each reads four corners and then one byte. For a solid that byte chooses a `corner_count` of 3 or 4, and all four corners are read in both cases so that the field layout stays fixed. For a face it is taken modulo 16, which matches the 0 to 15 range documented for `edge_flags`.

The polyline opcode gets two forms. The first passes the same record to the `polyline` kind. The second builds an edge set, where the vertices are pairs and each pair is a line of its own, without bulges. I build it in a separate `edge_set()` on top of `polyline()` instead of threading a parameter through `polyline()`. That leaves the existing decoding untouched, and an edge set still takes every field a polyline takes, plus one byte for `skipped_faces`.

An edge set needs two corrections to what `polyline()` returns. An odd `point_count` would leave half a pair, so I round it down to an even number; the unused vertex simply stays in the pool. The bulges are cleared, because the record says an edge set has none. I leave `closed` as the input gives it, since the record's description puts no restriction on it. How the writer treats a closed edge set still has to be checked, and it is a fair question for a fuzzer to ask.

Take a circle record with flags 0x08, centre (0, 0), radius 4, and then the numbers 2, 0, 0 and 3. Today the entity is a `circle` with type code 18 and `major_radius` 4, and the four remaining numbers are left in the input to be read as the start of the next record. With the form read, the same bytes make an `ellipse` with type code 35, `major_radius` 4, `minor_radius` 2, `rotation` 0, `start_angle` 0 and `end_angle` 3, and the next record starts after them. With flags 0x00, both versions give the circle.

Now take a polyline record with flags 0x10, three vertices, no repetition, a bulge byte of 0 and a following byte of 2. Today this is an `lw_polyline` of three points, and the byte 2 begins another record. With the form read, it becomes a `polyline` with type code 30, `edges` true, `point_count` 2 and `skipped_faces` 2. The third vertex has been added to the pool, but the entity no longer refers to it.

Some combinations have no related kind. Form 3 has none for any opcode, the second form has none for a circle, and arcs, hatches and inserts have none at all. These fall through to the usual kind, so flags of 0x18 on a line still give a line. That suits a fuzz decoder, where every byte value should produce a valid scene and nothing should be rejected. Bits 5 to 7 are dropped by the modulo and stay without effect.

There is one compatibility cost. A saved fuzzer input that happens to have bit 3 or 4 set on an affected opcode now builds a different entity, and where that kind takes extra fields, the records after it shift as well. The bits had no documented meaning, so I accept this. Inputs with both bits clear take the same reads in the same order as before, so their scenes are the same.

On the writing side nothing has to change for the seeds. `WriterInputBytes::entity` already takes a flags argument, so a seed passes 8 or 16 and then writes the fields that the form needs. The comment next to the declaration describes only bits 0 to 2, so I put a table of the forms beside the constants here, where the decoding happens, and mention the form bits in the description at the top.

A test should build one record per opcode and form, and check `kind`, `type_code` and the extra fields. It should include an edge set with an odd vertex count, and form 3 falling back to the usual kind. The most valuable case places a second record after an ellipse, a solid and an edge set, because that shows each form consumes exactly its own fields. A last case should decode flags 0 to 7 and find the usual kind every time. The new kinds may well lead the fuzzer into writer code it has not exercised before, so the target should also be run for a while with seeds that use them.

@@ -5,6 +5,8 @@
  * graph according to its opcode. build_writer_scene repeats this until the input ends or the
  * entity cap is reached. The WriterInputBytes methods write each field so that InputReader decodes
  * it back.
+ * Two form bits in an entity's common flags can replace the usual kind of its opcode with a
+ * related one, e.g. a line with a ray; the table at Form lists them.
  */
 #include "tests/fuzz/writer_inputs.h"
 
@@ -46,6 +48,21 @@
 constexpr float kSixteenths = 16.0f;
 // Far beyond the pool, so that the range lies outside it.
 constexpr std::int32_t kOutsidePool = 1 << 30;
+// The invisible-edge bits of a 3D face run from 0 to 15.
+constexpr std::uint8_t kFaceEdgeFlags = 16;
+// Bits 3 and 4 of an entity's common flags hold its form; bits 5 to 7 are ignored.
+constexpr int kFormShift = 3;
+constexpr int kForms = 4;
+
+// The form replaces the usual kind of an opcode with a related one:
+//   opcode     kAlternate   kSecondAlternate
+//   line       ray          xline
+//   point      solid        3D face
+//   circle     ellipse      -
+//   polyline   polyline     polyline holding an edge set
+//   text       mtext        tolerance
+// Every other combination, form 3 included, reads as the usual kind.
+enum Form : std::uint8_t { kUsual, kAlternate, kSecondAlternate };
 
 // Selector 0xF0 + i returns entry i, so 0xF0 to 0xF4 name these five values and 0xF5 to 0xFF read
 // as 0.
@@ -152,7 +169,9 @@
     entity.color_index = (flags & 4) != 0 ? 0 : 256;
     // Handles start at 1 and increase with each entity read.
     entity.handle = ++handles_;
-    geometry(opcode, entity);
+    // Flags below 8 give kUsual, e.g. 0x08 gives kAlternate and 0x10 kSecondAlternate.
+    const auto form = static_cast<Form>((flags >> kFormShift) % kForms);
+    geometry(opcode, form, entity);
     const std::size_t blocks = graph_.blocks().size();
     // An owner of 0, or any owner when there are no blocks, puts the entity at the top level.
     // Otherwise it goes to block (owner - 1) modulo the block count, e.g. owner 5 with 3 blocks
@@ -167,24 +186,58 @@
     block.entity_indices.push_back(graph_.add_entity(std::move(entity)));
   }
 
-  void geometry(WriterInputBytes::Opcode opcode, cad::Entity& entity) {
+  void geometry(WriterInputBytes::Opcode opcode, Form form, cad::Entity& entity) {
     switch (opcode) {
       case WriterInputBytes::kLine: {
-        entity.type_code = 19;
         const cad::Point3f start = in_.point();
-        entity.set_geometry<cad::GeometryKind::line>({start, in_.point()});
+        const cad::LineGeometry line{start, in_.point()};
+        if (form == kAlternate) {
+          entity.type_code = 40;
+          entity.set_geometry<cad::GeometryKind::ray>(line);
+        } else if (form == kSecondAlternate) {
+          entity.type_code = 41;
+          entity.set_geometry<cad::GeometryKind::xline>(line);
+        } else {
+          entity.type_code = 19;
+          entity.set_geometry<cad::GeometryKind::line>(line);
+        }
         break;
       }
       case WriterInputBytes::kPoint:
-        entity.type_code = 27;
-        entity.set_geometry<cad::GeometryKind::point>({in_.point()});
+        if (form == kAlternate) {
+          entity.type_code = 31;
+          cad::SolidGeometry solid;
+          // All four corners are read, also when only three of them count.
+          for (cad::Point3f& corner : solid.corners) corner = in_.point();
+          solid.corner_count = 3 + in_.u8() % 2;
+          entity.set_geometry<cad::GeometryKind::solid>(solid);
+        } else if (form == kSecondAlternate) {
+          entity.type_code = 28;
+          cad::FaceGeometry face;
+          for (cad::Point3f& corner : face.corners) corner = in_.point();
+          face.edge_flags = static_cast<std::uint8_t>(in_.u8() % kFaceEdgeFlags);
+          entity.set_geometry<cad::GeometryKind::face3d>(face);
+        } else {
+          entity.type_code = 27;
+          entity.set_geometry<cad::GeometryKind::point>({in_.point()});
+        }
         break;
       case WriterInputBytes::kCircle: {
-        entity.type_code = 18;
         cad::EllipseGeometry circle;
         circle.center = in_.point();
         circle.major_radius = in_.number();
-        entity.set_geometry<cad::GeometryKind::circle>(circle);
+        if (form == kAlternate) {
+          // An ellipse takes four more numbers after the fields of a circle.
+          circle.minor_radius = in_.number();
+          circle.rotation = in_.number();
+          circle.start_angle = in_.number();
+          circle.end_angle = in_.number();
+          entity.type_code = 35;
+          entity.set_geometry<cad::GeometryKind::ellipse>(circle);
+        } else {
+          entity.type_code = 18;
+          entity.set_geometry<cad::GeometryKind::circle>(circle);
+        }
         break;
       }
       case WriterInputBytes::kArc: {
@@ -198,22 +251,51 @@
         break;
       }
       case WriterInputBytes::kPolyline:
-        entity.type_code = 77;
-        entity.set_geometry<cad::GeometryKind::lw_polyline>(polyline());
+        if (form == kAlternate) {
+          entity.type_code = 15;
+          entity.set_geometry<cad::GeometryKind::polyline>(polyline());
+        } else if (form == kSecondAlternate) {
+          entity.type_code = 30;
+          entity.set_geometry<cad::GeometryKind::polyline>(edge_set());
+        } else {
+          entity.type_code = 77;
+          entity.set_geometry<cad::GeometryKind::lw_polyline>(polyline());
+        }
         break;
       case WriterInputBytes::kHatch:
         entity.type_code = 78;
         entity.set_geometry<cad::GeometryKind::hatch>(hatch());
         break;
       case WriterInputBytes::kText:
-        entity.type_code = 1;
-        entity.set_geometry<cad::GeometryKind::text>(text());
+        if (form == kAlternate) {
+          entity.type_code = 44;
+          entity.set_geometry<cad::GeometryKind::mtext>(text());
+        } else if (form == kSecondAlternate) {
+          entity.type_code = 46;
+          entity.set_geometry<cad::GeometryKind::tolerance>(text());
+        } else {
+          entity.type_code = 1;
+          entity.set_geometry<cad::GeometryKind::text>(text());
+        }
         break;
       default:
         entity.type_code = 7;
         entity.set_geometry<cad::GeometryKind::insert>(insert());
         break;
     }
+  }
+
+  // An edge set takes the fields of a polyline and then a u8 count of skipped faces.
+  cad::PolylineGeometry edge_set() {
+    cad::PolylineGeometry set = polyline();
+    set.edges = true;
+    // Each pair of vertices is a line of its own, so an odd last vertex is left out, e.g. 3
+    // vertices give a point_count of 2; the third stays in the pool unused.
+    set.point_count -= set.point_count % 2;
+    // The bulges are read like those of a polyline, but an edge set has none.
+    set.bulges.clear();
+    set.skipped_faces = in_.u8();
+    return set;
   }
 
   cad::PolylineGeometry polyline() {
